The navigation tests look at panels after a move has finished. A screen that is switched off and straight back on during a move therefore passes as if it had been left alone, although its disable and enable hooks have run and its timed sequences have ended. The tests should notice such a flicker. A screen under a popup must stay on without interruption when the popup is closed by PopMenu, by its back button or by the back key, and when another screen is pushed over the popup. In Objects mode, a push and a pop should switch the two panels involved exactly once each way.

The tests judge a move by its end state. In APushOverAPopupHidesOnlyThePopup, the screen must be active in the hierarchy and still be the live copy for SelectionScene after the second push. In the Objects mode test, activeSelf() of Menu and Selection is read after the moves. Both kinds of check say where a panel ended up, but neither says what happened to it on the way.

That matters because switching an object off and on is not neutral. A component gets onDisable each time it stops being live and onEnable each time it becomes live again, and its timed sequences and delayed calls end when its object is hidden. A screen that flickers under a popup would lose a running sequence, although it looks untouched once the move is over.

Take the push of DressSelectionPanel over RateUsPanel, and suppose that the controller switched the SelectionScene object off and on again during that push. Afterwards activeInHierarchy() is true and copyOf(GameState::SelectionScene) still returns the same pointer, so the present checks pass. With a record of the switches, the screen holds "off", "on" where an empty list is expected, and the test fails with both lists in its output. With a correct controller the list stays empty and the test passes.

The record belongs on TestPanel, because the world already tells each component about these changes. Overriding onEnable and onDisable to append "on" and "off" to a list needs no support from the controller. The list is not described to the type builder, just like progress, so a layout cannot set it and a new copy starts with an empty one. Every copy thus carries its own history.

I prefer a list of words to a pair of counters. Two counters would catch the flicker as well, but they lose the order, and the order is what distinguishes "off", "on" for Menu from "on", "off" for Selection. A list also compares directly with EXPECT_EQ and prints readably. Another possibility is to check activeInHierarchy() inside a GameStateChanged handler, but that samples only one more moment of the move and can still miss a switch before or after it.

Each test clears the lists before the moves it is about. A panel probably records an "on" when it is created, and in Objects mode the start of the controller may switch the scene's panels as well. Those entries are not the subject here, and pinning them would tie the tests to details of creation and start-up. In the push test, the screen's list is cleared before the popup is pushed, so it covers both pushes. The popup's list is cleared once the popup is in front, so it covers only the push that hides it.

Closing a popup deserves its own test, because there are three ways to do it: a direct PopMenu, BackBtnPressed on the popup, and the back key. The first two act at once, while the key is only queued by pressBackKey() and takes effect in the next frame. I run a frame after each of the three, so that one helper serves them all and the closed copy has left the world before the next round. The helper does not use the popup's pointer after that frame, since the object is destroyed by then.

The back key needs a look at the stack size, because it can also quit the game. The fixture probably leaves three states on the stack, so the popup makes four, and with that many the key should pop one state. The helper checks that w.front() is the old screen again, so a close that did nothing would show up there and not pass silently with an empty list. Because the screen's list is cleared only once, a flicker in an early round would also fail the later ones. The SCOPED_TRACE text names the way of closing, so the first failure points to the right one.

In Objects mode the same record gives a tighter statement. Menu goes off with the push of SelectionScene and on again with PopMenu, so its list must be "off", "on", and Selection must hold "on", "off". If the push switched Menu off, on and off again, the present activeSelf() checks would still pass, but the list would have extra entries and fail. The progress check stays beside it, because it shows something different: that the panel object is the same one.

All of this rests on the hooks running inside setActive() and not at some later point of the frame, since the push test and the Objects test read the lists without running a frame after the moves. The component's lifecycle description fits that, but the world's implementation should be checked for it. The existing checks in these tests stay as they are.

@@ -32,6 +32,13 @@
     // value that survives a move therefore proves that the same copy was kept.
     int progress = 0;
     bool pushMainMenuWhenCreated = false;
+
+    // Every time this copy was switched "on" or "off", oldest first. A test clears it and then makes
+    // its moves, so a panel that was off only for a moment inside a move is noticed too.
+    using Switches = std::vector<std::string>;
+    Switches switches;
+    void onEnable() override { switches.push_back("on"); }
+    void onDisable() override { switches.push_back("off"); }
 
     static void describe(qe::TypeBuilder<TestPanel>& t) {
         t.inherits<BasePanel>();
@@ -269,10 +276,35 @@
     EXPECT_EQ(w.stack(), Stack({"GDPRConsentPopup", "MainMenu", "SelectionScene"}));
 }
 
+// A screen that went off and on again would look untouched afterwards, but its timed sequences would
+// have ended. The list is cleared only once, so it covers opening and closing the popup in each of
+// the three ways.
+TEST_F(NavigationMoves, TheScreenUnderAPopupStaysOnHoweverThePopupIsClosed) {
+    TestPanel* screen = w.front();
+    ASSERT_NE(screen, nullptr);
+    screen->switches.clear();
+    auto expectScreenStaysOn = [&](const std::string& way, auto close) {
+        SCOPED_TRACE("closed by " + way);
+        w.nav->PushPanel(GameState::RateUsPanel);
+        ASSERT_NE(w.front(), nullptr);
+        EXPECT_EQ(w.front()->state, GameState::RateUsPanel);
+        close();
+        // The back key is answered in this frame, and the closed popup leaves the world with it.
+        w.frame();
+        EXPECT_EQ(w.front(), screen);
+        EXPECT_EQ(screen->switches, TestPanel::Switches());
+    };
+    expectScreenStaysOn("PopMenu", [&] { w.nav->PopMenu(); });
+    expectScreenStaysOn("its back button", [&] { w.front()->BackBtnPressed(); });
+    expectScreenStaysOn("the back key", [&] { w.world->pressBackKey(); });
+}
+
 TEST_F(NavigationMoves, APushOverAPopupHidesOnlyThePopup) {
     TestPanel* screen = w.front();
+    screen->switches.clear();
     w.nav->PushPanel(GameState::RateUsPanel);
     TestPanel* popup = w.front();
+    popup->switches.clear();
     w.nav->PushPanel(GameState::DressSelectionPanel);
     // Raised after the push and before the new screen was shown.
     EXPECT_EQ(stackAtRaise.back(), "DressSelectionPanel");
@@ -280,6 +312,9 @@
     EXPECT_FALSE(popup->object()->activeSelf());
     EXPECT_TRUE(screen->object()->activeInHierarchy());
     EXPECT_EQ(w.copyOf(GameState::SelectionScene), screen);
+    // Neither push switched the screen, and the second one switched the popup off once.
+    EXPECT_EQ(screen->switches, TestPanel::Switches());
+    EXPECT_EQ(popup->switches, TestPanel::Switches({"off"}));
     EXPECT_EQ(w.front()->state, GameState::DressSelectionPanel);
 }
 
@@ -409,12 +444,18 @@
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_FALSE(selection->activeSelf());
     menu->get<TestPanel>()->progress = 2;
+    // The start of the controller may have switched the panels too; only the moves below count.
+    menu->get<TestPanel>()->switches.clear();
+    selection->get<TestPanel>()->switches.clear();
     nav->PushPanel(GameState::SelectionScene);
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(selection->activeSelf());
     nav->PopMenu();
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(menu->get<TestPanel>()->progress, 2);
+    // One switch for each panel in each move, and none in between.
+    EXPECT_EQ(menu->get<TestPanel>()->switches, TestPanel::Switches({"off", "on"}));
+    EXPECT_EQ(selection->get<TestPanel>()->switches, TestPanel::Switches({"on", "off"}));
     EXPECT_TRUE(nav->createdPanels.empty());
     resetCoreStatics();
 }
